The ScreenColors tests do not reliably clean up after themselves. The fixture overwrites the system's palette entries and then zeroes them instead of putting back what it found. The grey palette test resets paletteIsGray by hand at its very end. The tests that make a grey ramp dispose it only in their last lines, so a check that stops the test early leaks the ramp. One failure can then show up as others elsewhere. However a test ends, the globals it found should be back and its own tables freed, and tests should pin this down.

The fixture has to leave the process as it found it, because its tests work on library globals that outlive each test. Its constructor stores gbits_per_pixel and the memory usage, and its destructor sets the depth back and compares the usage. That covers two of the things the tests touch. The rest is either handled wrongly or left to the individual test.

The system entries are handled wrongly. The constructor writes markers into firstSystemEntries and lastSystemEntries, and the destructor fills both arrays with PALETTEENTRY{}. That is only a restoration if the arrays were zero beforehand. They hold the system's own colours as the display had them when the main device was made, so a test that runs earlier in the same process may well have put real values there.

As an example, suppose firstSystemEntries[1] holds red 128, green 0 and blue 0 when a ScreenColors test begins. The constructor turns it into (1, 100, 7), and today the destructor turns that into (0, 0, 0). The 128 is gone for whatever runs next. If the fixture copies the arrays before marking them, the same entry comes back with red 128.

The second gap is paletteIsGray. GreyPaletteIsKnownAsSuch makes a palette of 256 greys, expects paletteIsGray to be 2, and assigns 1 in its last statement, with a comment admitting that the destructor does not do it. That assignment only runs if the test gets that far. Between the two stands a loop with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once.

Say slot 37 comes out wrong. The loop stops at i equal to 37, so neither the call with kNoHeaderUsage, nor DisposeCTable, nor the assignment to paletteIsGray happens. The ramp stays allocated together with its header, which the size check puts at 44 + 4 * 255, that is 1064 bytes. The destructor then reports a memory difference on top of the real failure, and later tests start with paletteIsGray still at 2. Slot lookup probably treats a grey palette differently, so the next palette test could fail for a reason that has nothing to do with it.

The other test with a ramp of its own, SlotsOfAPaletteScreenAreItsNearestEntries, has the same weakness in another form. It reads the palette with colors.at(slots[0]), which throws when a slot lies outside the palette. GoogleTest normally catches the exception and reports it, but DisposeCTable(table) has been skipped by then. The usage check adds a second failure that only describes the missing cleanup.

Turning the ASSERT_EQ into an EXPECT_EQ would not be a good cure. It could print up to 256 failures for one mistake, and it would do nothing for the exception from at(). Adding more statements to the end of each test has the same flaw as the present ones. The cleanup has to be tied to scope, so that it runs on a normal end, an early return and an unwinding exception alike.

For the globals I want a small class, ColorStateKeeper, that copies the depth, paletteIsGray and both entry arrays when it is constructed and writes them back when it is destroyed. The fixture holds one as its first member. Members are initialised before the constructor body runs, so the copies are taken before the markers are written. The existing depth_ member and the explicit reset of gbits_per_pixel then have no further purpose in the fixture.

The order at the end matters as well. MTBX_StopColors should still run at the depth the test chose, as it does now. A member is destroyed only after the body of ~ScreenColors has finished, so stopping and the two expectations come first and the globals are put back afterwards. One detail does shift: in the grey test paletteIsGray is still 2 while MTBX_StopColors runs, where today it has already been set to 1. I expect releasing the palette not to depend on that value.

For the tables, std::unique_ptr fits without a wrapper class. CTabHandle is a pointer to CTabPtr, so a unique_ptr over CTabPtr with a deleter that calls DisposeCTable stores exactly a CTabHandle. Expressions such as (*ramp)->ctHeader keep their meaning, and only the calls that take a handle need get(). The pointer is a local of the test body, so the table is freed before the fixture's destructor compares memory usage. I considered a list of tables in the fixture, but it would need explicit disposal ahead of that comparison, and local ownership gives the right order by itself.

The grey test keeps its check that kNoHeaderUsage removes the header, since that is a statement about setColorTableUsage and not cleanup. Only the manual disposal and the manual assignment go. After a passing run paletteIsGray now returns to whatever it was before the test, where today it is always 1. That is the more honest outcome, and it is the same value whenever the test found a 1.

The cleanup deserves tests of its own, because in a passing run nobody would notice if it stopped working. The first one starts at depth 4, sets paletteIsGray to 2, and opens an inner ColorStateKeeper. Inside that scope it changes the depth to 8 and paletteIsGray to 1, and it clears both entry arrays. Afterwards it expects 4, 2 and the markers, for instance red 3, green 100 and blue 7 in firstSystemEntries[3]. With the present habit of zeroing the arrays that green would be 0. The fixture's own keeper undoes what this test changes.

The second one measures MEM_GetMemUsage, makes a ramp of 16 entries in an inner scope, expects the usage to be higher there, and expects the exact starting value after the scope. Without the higher reading, the equality would also hold if no table had been made at all. I leave the header out of this test, since the slots test already disposes a table that has one and the fixture's usage check covers it.

The standard headers need attention too. The file calls std::fill while including only <vector> from the standard library, so it relies on another header bringing in <algorithm>. The new code uses std::copy, std::begin, std::end and std::unique_ptr, so I include <algorithm>, <iterator> and <memory> directly. No existing expectation is dropped or loosened, and the library itself is not touched.

@@ -7,16 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The constructor keeps the depth and memory usage for the destructor. It marks the system's first
+// Copies the globals that the tests change and writes them back when it is destroyed: the depth,
+// paletteIsGray and the system's entries at both ends.
+class ColorStateKeeper {
+public:
+    ColorStateKeeper() : depth_(gbits_per_pixel), isGray_(paletteIsGray)
+    {
+        std::copy(std::begin(firstSystemEntries), std::end(firstSystemEntries), first_);
+        std::copy(std::begin(lastSystemEntries), std::end(lastSystemEntries), last_);
+    }
+    ~ColorStateKeeper()
+    {
+        gbits_per_pixel = depth_;
+        paletteIsGray = isGray_;
+        std::copy(std::begin(first_), std::end(first_), firstSystemEntries);
+        std::copy(std::begin(last_), std::end(last_), lastSystemEntries);
+    }
+    ColorStateKeeper(const ColorStateKeeper &) = delete;
+    ColorStateKeeper &operator=(const ColorStateKeeper &) = delete;
+
+private:
+    SInt16 depth_;
+    SInt16 isGray_;
+    PALETTEENTRY first_[systemEntryCount];
+    PALETTEENTRY last_[systemEntryCount];
+};
+
+// A table that a test made for itself. It is disposed when the test body is left, also by a failed
+// ASSERT or an exception, and so before the fixture compares the memory usage.
+struct TableDisposer {
+    void operator()(CTabHandle table) const { DisposeCTable(table); }
+};
+using OwnedTable = std::unique_ptr<CTabPtr, TableDisposer>;
+
+// The constructor keeps the globals and the memory usage for the end. It marks the system's first
 // entries as (i,100,7) and its last entries as (i,200,9) so their copies can be spotted in the
 // world palette.
 class ScreenColors : public testing::Test {
 protected:
-    ScreenColors() : depth_(gbits_per_pixel), usage_(MEM_GetMemUsage())
+    ScreenColors() : usage_(MEM_GetMemUsage())
     {
         for (int i = 0; i < systemEntryCount; ++i) {
             firstSystemEntries[i] = {static_cast<BYTE>(i), 100, 7, 0};
@@ -24,15 +60,13 @@
         }
     }
     // The destructor requires both palettes to be released and memory usage to be back where it
-    // started, so any leak in starting or stopping fails the test.
+    // started, so any leak in starting or stopping fails the test. The globals are put back after
+    // that, when kept_ is destroyed.
     ~ScreenColors()
     {
         MTBX_StopColors();
-        gbits_per_pixel = depth_;
         EXPECT_FALSE(gworld_palette || gcurrent_palette);
         EXPECT_EQ(MEM_GetMemUsage(), usage_);
-        for (auto &entries : {firstSystemEntries, lastSystemEntries})
-            std::fill(entries, entries + systemEntryCount, PALETTEENTRY{});
     }
 
     // The depth must be set before MTBX_StartColors, which builds the tables for it.
@@ -54,7 +88,7 @@
         return colors;
     }
 
-    SInt16 depth_;
+    ColorStateKeeper kept_;
     UInt64 usage_;
 };
 
@@ -160,22 +194,19 @@
 TEST_F(ScreenColors, GreyPaletteIsKnownAsSuch)
 {
     gbits_per_pixel = 8;
-    CTabHandle ramp = newGrayRamp(256, Ramp::BlackFirst);
-    makeWorldPalette(entriesOf(ramp), 256);
+    OwnedTable ramp(newGrayRamp(256, Ramp::BlackFirst));
+    makeWorldPalette(entriesOf(ramp.get()), 256);
     MTBX_AssertZPPalette();
     EXPECT_EQ(paletteIsGray, 2);
-    setColorTableUsage(ramp, kSystemUsage);
+    setColorTableUsage(ramp.get(), kSystemUsage);
     // Under kSystemUsage, 16-bit palette slot numbers follow the BITMAPINFOHEADER, and the test
     // expects entry i of the ramp to map to slot i.
     EXPECT_EQ(GetHandleSize((*ramp)->ctHeader), 44 + 4 * 255);
     auto slots = reinterpret_cast<const UInt16 *>(*(*ramp)->ctHeader + sizeof(BITMAPINFOHEADER));
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(slots[i], i) << "the luminance of a grey is its level";
-    setColorTableUsage(ramp, kNoHeaderUsage);
+    setColorTableUsage(ramp.get(), kNoHeaderUsage);
     EXPECT_FALSE((*ramp)->ctHeader);
-    DisposeCTable(ramp);
-    // Set back by hand, since the destructor does not reset it.
-    paletteIsGray = 1;
 }
 
 TEST_F(ScreenColors, ScreenOf16ColorsHasItsPaletteButAssertsNone)
@@ -194,14 +225,48 @@
     start(8);
     // The two slots must point at palette entries that are white and black, in the order of the
     // ramp.
-    CTabHandle table = newGrayRamp(2, Ramp::WhiteFirst);
-    setColorTableUsage(table, kSystemUsage);
+    OwnedTable table(newGrayRamp(2, Ramp::WhiteFirst));
+    setColorTableUsage(table.get(), kSystemUsage);
     auto slots = reinterpret_cast<const UInt16 *>(*(*table)->ctHeader + sizeof(BITMAPINFOHEADER));
     std::vector<UInt32> colors = worldPalette();
     EXPECT_EQ(colors.at(slots[0]) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(colors.at(slots[1]) & 0xFFFFFF, 0u);
     EXPECT_EQ((*table)->ctSeed, 0);
-    DisposeCTable(table);
+}
+
+TEST_F(ScreenColors, KeeperPutsTheGlobalsBack)
+{
+    // The inner keeper is the one under test. The fixture's own undoes what this test changes.
+    start(4);
+    paletteIsGray = 2;
+    {
+        ColorStateKeeper keeper;
+        gbits_per_pixel = 8;
+        paletteIsGray = 1;
+        std::fill(std::begin(firstSystemEntries), std::end(firstSystemEntries), PALETTEENTRY{});
+        std::fill(std::begin(lastSystemEntries), std::end(lastSystemEntries), PALETTEENTRY{});
+    }
+    EXPECT_EQ(gbits_per_pixel, 4);
+    EXPECT_EQ(paletteIsGray, 2);
+    for (int i = 0; i < systemEntryCount; ++i) {
+        EXPECT_EQ(firstSystemEntries[i].peRed, i);
+        EXPECT_EQ(firstSystemEntries[i].peGreen, 100);
+        EXPECT_EQ(firstSystemEntries[i].peBlue, 7);
+        EXPECT_EQ(lastSystemEntries[i].peRed, i);
+        EXPECT_EQ(lastSystemEntries[i].peGreen, 200);
+        EXPECT_EQ(lastSystemEntries[i].peBlue, 9);
+    }
+}
+
+TEST_F(ScreenColors, OwnedTableIsFreedWithItsScope)
+{
+    start(8);
+    const UInt64 before = MEM_GetMemUsage();
+    {
+        OwnedTable table(newGrayRamp(16, Ramp::BlackFirst));
+        EXPECT_GT(MEM_GetMemUsage(), before);
+    }
+    EXPECT_EQ(MEM_GetMemUsage(), before);
 }
 
 } // namespace
